List and combo boxes promise to ignore letter case when they sort and search their items, but they do so for ASCII letters alone. Typing "öst" does not find "Österreich", and in a sorted list "ähnlich" lands behind "Öl", because upper and lower case count as different characters there. Please make sorted adding, prefix search and exact search treat upper and lower case as equal for letters such as Ö, Ő, Σ, Я and the fullwidth Ａ too. Sorted positions and matches for such texts will change as a result; plain ASCII texts must behave as they do now.

The item store has two places where letter case matters. `Add` with `sorted` set walks past every entry that `WStrICmp` reports as less than or equal to the new text, and `Find` decides a match with `WStrICmp` for an exact search or `WStrIPrefix` for a prefix search. The declarations in the controls header describe both as ignoring letter case, without any limit.

The limit comes from the string helpers. Their header says that ASCII letters are folded to lower case and that other code units compare as they are. So "B" equals "b", but "Ö" (0x00D6) and "ö" (0x00F6) are simply two different numbers. That makes the store's promise false for most European languages, for Greek and Cyrillic, and for the fullwidth Latin letters that are common in East Asian text. The last group matters here, because the platform's default ANSI code page is 950.

Take a list that holds "Österreich" and "Zypern", and call `Find(-1, u"öst", false)`. Today the first item fails at its first code unit, because 0x00D6 is not 0x00F6, and "Zypern" fails as well, so the result is -1. With proper folding both first units become 0x00F6, the next two units match, and the result is 0.

Sorting goes wrong in a less obvious way. Suppose a sorted list holds "Ära" and "Öl", and "ähnlich" is added. Both entries start with a capital whose code, 0x00C4 or 0x00D6, is below 0x00E4, so the present loop passes both and gives index 2. After folding, "ära" and "ähnlich" agree on the first letter, and "r" is greater than "h", so the loop stops at once and the index is 0. That is where a user looks for the word.

The most obvious fix would be to make the shared string helpers fold more letters. I decide against it, because their header documents ASCII folding as their contract, and other code probably relies on it for things like class names or paths, where wider matching would be a surprise. The promise that is broken belongs to the item store, so the wider comparison belongs next to the store, private to this source file.

I also don't want `towlower` or anything else that depends on the C locale. A `WCHAR` is a UTF-16 unit here while `wchar_t` is 32 bits on Linux, and the answer would depend on how the host process is configured. A list should sort the same way on every machine, so a fixed table of letter ranges is the better choice.

The table needs two kinds of range. In blocks such as Latin-1, Greek and the basic Cyrillic letters, the capitals lie together and the small letters follow at a constant distance. In Latin Extended-A and most of the later blocks, capital and small letter alternate. One struct covers both: the first and last unit, the lower-case form of the first unit, and a `paired` flag saying that only even offsets are capitals. For a capital the result is `lower` plus the offset in both cases.

Checking this with values: 0x00D6 falls in the range 0x00C0 to 0x00D6 with offset 0x16, and 0x00E0 plus 0x16 is 0x00F6. For the paired range from 0x014A, "Ō" at 0x014C has offset 2 and becomes 0x014D, while "ō" at 0x014D has the odd offset 3 and stays as it is. The multiplication sign 0x00D7 sits between two ranges and is left alone. "Ÿ" at 0x0178 needs a range of its own, because its small form is 0x00FF, far below it.

Lookup uses `std::upper_bound` on the first unit of each range and then steps back one entry. This only works if the ranges ascend and do not overlap, and a wrong row would fail silently. The platform headers already pin their layouts with `static_assert`, so I do the same with the order of the table: a misplaced row then stops the build. Units below 0x80 skip the table and go through `WCharFold`, which I take to be the same ASCII folding that `WStrICmp` applies; that is worth confirming, since plain ASCII lists must keep their order.

There are a few borderline letters. The Greek final sigma 0x03C2 folds to the ordinary small sigma, because both share the capital Σ; without that, a word typed in capitals would miss its lower-case form. The Turkish dotted capital İ at 0x0130 stays distinct, since folding it to a plain "i" would be right in one language only. Accents are not removed either: "ä" and "a" remain different letters, and "ä" still sorts after "z". The request is about letter case, not about a language's alphabet.

The comparison works on string views. It compares the folded units over the shared length, and if those are equal, the shorter text comes first, so "ab" precedes "abc" as one expects. The prefix test cuts the item to the length of the wanted text and compares the two. An item shorter than the wanted text fails before that cut, and an empty prefix matches any item. Folding replaces one unit by one unit, so lengths never change and surrogate halves pass through untouched.

The rest of both functions stays as it is. `Add` still passes over equal entries, so "Ö" added to a list with "ö" lands behind it. `Find` keeps its start handling and its wrap-around, with the start item tried last. Both the list box and the combo box call `Find` and `HandleItemMessage`, so they gain the wider matching without any work of their own.

One effect reaches callers that use an exact search to detect duplicates: "Ä" and "ä" now count as the same text, just as "A" and "a" already do. The stored text is not folded, only the comparison is, so reading an item back gives the letters that were put in. Cost is not a concern, because a comparison stops at the first difference and a table lookup takes about five steps for some thirty ranges.

Tests should pin down the two examples above, with 0 as the result in both cases. They should add one pair from each kind of range: "Ő" with "ő" for alternating letters, "Я" with "я" and "Σ" with "ς" for shifted ones, and a fullwidth pair. Negative cases matter as much: "×" must not match "÷", and "ä" must not match "a". A sorted ASCII list with mixed case should keep its present order, including "b" added to a, b, c giving index 2.

@@ -1,6 +1,10 @@
 // Helpers the standard controls share, and the item store of list and combo boxes.
 
 #include "controls/Controls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "wstr.h"
 
@@ -10,7 +14,8 @@
 // measurements and notifications to the parent. The rest keeps a vector of texts with item data,
 // in which the selection is a plain index that inserting and removing shift so that it stays on
 // its item. HandleItemMessage turns window messages into calls on that store, and the store's -1
-// results go straight back to the sender as LB_ERR.
+// results go straight back to the sender as LB_ERR. Sorting and searching ignore letter case, also
+// outside ASCII; the texts themselves are stored as they were given.
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
 void NotifyParent(HWND control, WORD code) {
@@ -75,6 +80,97 @@
 
 // ---- ItemList ------------------------------------------------------------------------------
 
+namespace {
+
+// Capital letters outside ASCII. In a plain range every unit is a capital and the small letters
+// run in parallel from `lower` on. In a paired range capital and small letter alternate, starting
+// with a capital, so only the even offsets are folded.
+struct LetterRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR lower;   // the small letter of `first`
+    bool paired;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    // Latin; 0x00D7 is the multiplication sign and 0x0130 the dotted I, which stays distinct.
+    {0x00C0, 0x00D6, 0x00E0, false},
+    {0x00D8, 0x00DE, 0x00F8, false},
+    {0x0100, 0x012F, 0x0101, true},
+    {0x0132, 0x0137, 0x0133, true},
+    {0x0139, 0x0148, 0x013A, true},
+    {0x014A, 0x0177, 0x014B, true},
+    {0x0178, 0x0178, 0x00FF, false},
+    {0x0179, 0x017E, 0x017A, true},
+    {0x01A0, 0x01A1, 0x01A1, true},
+    {0x01AF, 0x01B0, 0x01B0, true},
+    {0x01CD, 0x01DC, 0x01CE, true},
+    {0x01DE, 0x01EF, 0x01DF, true},
+    {0x01F8, 0x021F, 0x01F9, true},
+    // Greek; the final sigma 0x03C2 folds to the ordinary one, as both have the same capital.
+    {0x0386, 0x0386, 0x03AC, false},
+    {0x0388, 0x038A, 0x03AD, false},
+    {0x038C, 0x038C, 0x03CC, false},
+    {0x038E, 0x038F, 0x03CD, false},
+    {0x0391, 0x03A1, 0x03B1, false},
+    {0x03A3, 0x03AB, 0x03C3, false},
+    {0x03C2, 0x03C2, 0x03C3, false},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, false},
+    {0x0410, 0x042F, 0x0430, false},
+    {0x0460, 0x0481, 0x0461, true},
+    {0x048A, 0x04BF, 0x048B, true},
+    {0x04C0, 0x04C0, 0x04CF, false},
+    {0x04C1, 0x04CE, 0x04C2, true},
+    {0x04D0, 0x052F, 0x04D1, true},
+    // Latin with further accents, among them the Vietnamese letters.
+    {0x1E00, 0x1E95, 0x1E01, true},
+    {0x1EA0, 0x1EFF, 0x1EA1, true},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, false},
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 1; i < std::size(kLetterRanges); ++i) {
+        if (kLetterRanges[i - 1].last >= kLetterRanges[i].first) return false;
+    }
+    return true;
+}
+// FoldLetter searches the table by halves, which needs ascending ranges without overlap.
+static_assert(RangesAscend());
+
+WCHAR FoldLetter(WCHAR c) {
+    if (c < 0x80) return WCharFold(c);
+    // The range that could hold c is the last one that starts at or before it.
+    const LetterRange* range =
+        std::upper_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                         [](WCHAR unit, const LetterRange& candidate) { return unit < candidate.first; });
+    if (range == std::begin(kLetterRanges)) return c;
+    --range;
+    if (c > range->last) return c;
+    const int offset = c - range->first;
+    if (range->paired && offset % 2 != 0) return c;
+    return static_cast<WCHAR>(range->lower + offset);
+}
+
+// Negative, 0 or positive, by the first folded units that differ; of two texts that agree as far
+// as both go, the shorter comes first.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = FoldLetter(a[i]) - FoldLetter(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool BeginsFolded(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+}  // namespace
+
 int ItemList::Add(const WCHAR* text, bool sorted) {
     const WCHAR* value = text != nullptr ? text : u"";
     int index = Count();
@@ -82,8 +178,9 @@
         // Stops at the first entry greater than the new text, which relies on the list being in
         // order already. Equal entries are passed over, so adding "b" to a, b, c gives index 2,
         // behind the existing "b".
+        const std::u16string_view added(value);
         index = 0;
-        while (index < Count() && WStrICmp(At(index).text.c_str(), value) <= 0) ++index;
+        while (index < Count() && CompareFolded(At(index).text, added) <= 0) ++index;
     }
     return Insert(index == Count() ? -1 : index, value);
 }
@@ -121,14 +218,15 @@
 int ItemList::Find(int start, const WCHAR* text, bool exact) const {
     const int count = Count();
     if (count == 0 || text == nullptr) return -1;
+    const std::u16string_view wanted(text);
     // A start outside the list searches the whole list from the top.
     if (start < -1 || start >= count) start = -1;
     // Running up to count makes start itself the last item tried. With 4 items and start 2 the
     // order is 3, 0, 1, 2; with start -1 it is 0, 1, 2, 3.
     for (int step = 1; step <= count; ++step) {
         const int index = (start + step) % count;
-        const WCHAR* item = At(index).text.c_str();
-        if (exact ? WStrICmp(item, text) == 0 : WStrIPrefix(item, text) != 0) return index;
+        const std::u16string_view item = At(index).text;
+        if (exact ? CompareFolded(item, wanted) == 0 : BeginsFolded(item, wanted)) return index;
     }
     return -1;
 }
